The test for a number box the user enters and leaves does not do what its name promises: nothing is typed into the box, so a mark or tip that still follows the old number would pass. It also looks at just the first text the box draws, does not read the tip after the box is left, and gives the box less room than the number it is measured by. Please make it cover typing a number that fits and one that is too wide, and check what the box shows before, during and after the visit, with its tip afterwards.

The method boxTheUserIsInShowsWhatIsTyped makes a box holding 100.099.999,99, gives it the focus, expects the number in full, moves the focus to a second QLineEdit and expects "###". The content of the box is the same from start to finish. The name speaks of what is typed, yet no key is ever sent, so the test covers a visit to the box and not an edit in it.

That matters because an edit is where the display can go wrong. If the decision between the whole number and the mark were made once, for the text the box was created with, this test would still pass. The same holds for a tip that kept the old number: a user would then see "###" and read a wrong amount when resting the pointer on it.

The checks themselves are also weaker than they look. Both read drawnBy(window, *box).value(0).text, which is the first text painted in the box. If the box painted the full number and then the mark over it, the list would hold two texts, and the check made while the box has the focus would accept the first one. An empty list does fail, because value(0) then gives a DrawnText with an empty text. Surplus paintings are the real hole.

The geometry has a fault too. The box is made exactly as wide as "99.999" in its font, although a line edit spends part of its width on its frame and on two pixels at each side. Suppose "99.999" takes 38 pixels and the frame is 2 pixels wide. The text then gets 38 - 4 - 4 = 30 pixels, so even "99.999" would not fit. That does no harm while the only number is far too wide, but it makes any case about a number that fits depend on luck.

The other test in this class already works this amount out for its box, as twice PM_DefaultFrameWidth plus 2 * 2. I move that expression into a small function, keptAround, and call it from both tests, so that the two agree on what room means. With the same example figures, the new width is 38 + 8 + 2 = 48 pixels, which leaves 40 for the text: enough for "9.999" and far too little for "99.999.999,99". The first test computes the same value as before.

For the content I prefer data rows to a longer single sequence. Each row states the number the box starts with, what it shows before the visit, what is typed, and what it shows and tells in its tip afterwards. One long sequence of edits in the same box would stop at its first failure and hide the later cases. Rows also keep the existing case as it is, under the name "nothing typed".

Typing has to go through the keyboard path. Calling setText would be shorter, but it is the call a program makes, and it does not stand for a user's edit. So I select the old content and send the new number with QTest::keyClicks while the box has the focus. An empty typed value means that the user only passes through, and the typing step is skipped for that row.

The starting state needs care. When a window becomes active, Qt may put the focus in its first control that accepts it, which here is the box itself. The present code then calls setFocus on a box that may already have the focus, so the change from mark to number is not really observed. I first send the focus to the other line edit and check the box there, which makes the entry a real one.

Take the row that starts with 9.999 and types 99.999.999,99. Under the present lines no such input exists. Under the new lines the box must first draw 9.999, still draw it on entry, draw 99.999.999,99 once it is typed, and draw "###" after the focus leaves, with 99.999.999,99 in the tip. A decision left over from 9.999 would fail at the mark.

The opposite row starts with 100.099.999,99 and types 9.999. It must go from "###" to the full number, then to 9.999, and stay at 9.999 after the focus leaves, with an empty tip. This is the case that catches a mark or a tip that outlives its number. A last row types one wide number over another, where the mark stays the same and the tip alone shows whether the new number was taken up.

To catch surplus paintings, I compare the whole list of drawn texts with a list of one, through a helper, textsDrawnBy, that takes the strings out of drawnBy. A failure then says how many texts were painted, or which text differs when the count is right. While the box has the focus I compare the text handed to the painter and not the visible characters, because a wide number scrolls under the cursor and cannot be seen whole there.

After the focus leaves, I also compare the visible characters and read the tip in the middle of the drawn text with tipOver. A mark that is painted but clipped would not serve the user, so text and visible must both equal the expected string. I make no claim about the tip while the user is still in the box, since nothing I know of the control kit settles what it should be there.

These expectations rest on the stated rule of the control kit, that boxes show a number whole or as the mark with the whole number in their tip. I expect the program to meet them after an edit as well, since the rule speaks of the number the box holds, but the rows still have to be run to confirm it. No program code changes, and the original visit with its two expectations stays covered by stricter checks.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -27,16 +28,34 @@
     return texts;
 }
 
+// The same texts as handed to the painter: a control that draws both its number and the mark
+// has two.
+QStringList textsDrawnBy(QWidget& window, const QWidget& control)
+{
+    QStringList texts;
+    for (const DrawnText& drawn : drawnBy(window, control))
+        texts << drawn.text;
+    return texts;
+}
+
+// What a box keeps around its text: its frame and two pixels on each side.
+int keptAround(const QLineEdit& box)
+{
+    return 2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2 * 2;
+}
+
 } // namespace
 
 // A panel or a box made with the control kit shows a number whole in the part of it in view, or
-// "###" with the whole number in its tip; other text as the control shows it.
+// "###" with the whole number in its tip; other text as the control shows it. A box the user is
+// in shows what is typed, and once left, the number now in it by the same rule.
 class NumberFitTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void numberShowsWholeOrMarked_data();
     void numberShowsWholeOrMarked();
+    void boxTheUserIsInShowsWhatIsTyped_data();
     void boxTheUserIsInShowsWhatIsTyped();
 };
 
@@ -95,7 +114,7 @@
         made = panel;
     } else {
         QLineEdit* box = shell::kit::box(&window, QStringLiteral("Text5"), text);
-        extra = 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2 * 2;
+        extra = keptAround(*box);
         made = box;
     }
     const int width = made->fontMetrics().horizontalAdvance(room) + extra + 2;
@@ -120,23 +139,65 @@
     QCOMPARE(rested, tip);
 }
 
-// The box the user has entered shows the number as typed, to be edited; left, the mark again.
+void NumberFitTest::boxTheUserIsInShowsWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("before"); // the number the box is made with
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("typed"); // over it; empty when the user only passes through
+    QTest::addColumn<QString>("shown"); // once the box is left, as is the tip
+    QTest::addColumn<QString>("tip");
+    const QString fitting = QStringLiteral("9.999");
+    const QString largest = QStringLiteral("99.999.999,99");
+    const QString total = QStringLiteral("100.099.999,99");
+    const QString mark = QStringLiteral("###");
+    QTest::newRow("nothing typed") << total << mark << QString() << mark << total;
+    QTest::newRow("a number too wide typed over one that fits")
+        << fitting << fitting << largest << mark << largest;
+    QTest::newRow("a number that fits typed over one too wide")
+        << total << mark << fitting << fitting << QString();
+    QTest::newRow("a number too wide typed over another")
+        << total << mark << largest << mark << largest;
+}
+
+// The box the user has entered shows the number as typed, to be edited; left, the number now in
+// it, whole or as the mark.
 void NumberFitTest::boxTheUserIsInShowsWhatIsTyped()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, tip);
     QWidget window;
-    const QString total = QStringLiteral("100.099.999,99");
-    QLineEdit* box = shell::kit::box(&window, QStringLiteral("Text5"), total);
+    QLineEdit* box = shell::kit::box(&window, QStringLiteral("Text5"), before);
     auto* other = new QLineEdit(&window);
-    box->setGeometry(10, 10, box->fontMetrics().horizontalAdvance(QStringLiteral("99.999")), 24);
+    const int room = box->fontMetrics().horizontalAdvance(QStringLiteral("99.999"));
+    box->setGeometry(10, 10, room + keptAround(*box) + 2, 24);
     other->setGeometry(10, 40, 100, 24);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus(); // the window may open with the focus in the box
+    QApplication::processEvents();
+    QCOMPARE(textsDrawnBy(window, *box), QStringList{shownBefore});
+
     box->setFocus();
     QApplication::processEvents();
-    QCOMPARE(drawnBy(window, *box).value(0).text, total);
+    QCOMPARE(textsDrawnBy(window, *box), QStringList{before});
+    if (!typed.isEmpty()) {
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QApplication::processEvents();
+        QCOMPARE(textsDrawnBy(window, *box), QStringList{typed});
+    }
+
     other->setFocus();
     QApplication::processEvents();
-    QCOMPARE(drawnBy(window, *box).value(0).text, QStringLiteral("###"));
+    const QList<DrawnText> texts = drawnBy(window, *box);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts[0].text, shown);
+    QCOMPARE(texts[0].visible, shown);
+    const QString rested = tipOver(*box, box->mapFrom(&window, texts[0].rect.center()));
+    QCOMPARE(rested, tip);
 }
 
 } // namespace tst_number_fit
